Disks and volumes are recognised only by the exact name under which the system or the disk list knows them. A symbolic link such as one in /dev/disk/by-id opens the right partition, but it is reported as an unlisted whole disk that is not removable. A link to a listed image gets no disk number, and its "#N" volumes are not found. Another path to the same file or device, including the target of a listed link or a relative path, should give the same disk number, partition facts and volumes. Names that are listed themselves must keep today's results.

The lookup relies on the spelling of the name in three places. fill_block_partition takes the last component of the node and looks for it below /class/block/ in sysfs. The branch for images passes the name to physical_drive_index as it stands. The branch for volumes uses the name as the registry key, apart from a trailing backslash on "\\?\" paths. The stat call before the first two follows symbolic links, so a link passes that check and only its facts come out wrong.

Take /dev/disk/by-id/usb-stick-part1 as a link to /dev/sdb1, with sysfs giving partition 1, start 2048 and a removable disk that is at index 1 of the drive order. Today name is usb-stick-part1, so sysfs has no such entry and number is empty. The result is partition_number 0, start_on_disk 0, disk_number -1 and removable false. With the link followed first, name is sdb1, and the same input gives partition_number 1, start_on_disk 1048576, disk_number 1 and removable true.

This matters beyond display. A found volume is located by calling locate_device on its disk, and its contract is to give nothing when that disk is itself a partition. That check probably reads partition_number, and a link to a partition currently reports 0 there. With the real number, such a link should be treated like the plain node.

For system devices I resolve the link with canonicalFilePath and look up the resulting kernel name. I could instead look up the given name first and resolve it only when sysfs has no entry. However, a link in /dev/disk/by-label can be called sda1 and point to another device, and that order would then return the facts of the wrong partition. The exception is a name that physical_drive_index already accepts. An opened image may be a block device, so a link can be listed under its own name, and it must keep its present number. I therefore leave such a name unresolved.

Resolving is not enough for the drive order, because the order itself may hold a link, for example in TARN_DISKS or after the user opens one. If only the argument were resolved, the target of a listed link would still get -1. So listed_disk_name tries the exact name first and then compares the resolved argument with the resolved form of each entry of physical_drive_paths. It returns the listed spelling, which is what physical_drive_index and is_opened_disk_image expect. If nothing matches, it returns the path unchanged, so an unlisted disk still gets -1. The exact match comes first so that a file listed under two names keeps a separate index for each.

Image volumes need the same translation for the part before the "#". With /img/a.img listed and /img/b.img linking to it, the key for /img/b.img#1 is that same text today, and the registry probably holds only /img/a.img#1. The new key is /img/a.img#1. I split at the last "#", because an image file may have that character in its own name. Paths that start with "\\?\" skip this step, since they name no file, and they still get their trailing backslash. The existing second attempt after enumerate_volume_facts uses the translated key as well.

I keep location.file as the given name for disks and device nodes. That name opens correctly already, and a caller may expect to get it back. For an image volume the location comes from the registry, so its file is probably the listed path. Comparing canonical paths also makes a relative path match an absolute entry. A hard link still counts as a different file, because its canonical path differs, and that seems right for a lookup by name.

The cost is an additional pass over the drive order when the exact name is not listed, with one path resolution per entry. These lookups happen when a device is opened or queried, probably not in a tight loop, so I add no cache. A cache could also go stale when an image is opened or a stick is plugged in.

A test in image mode can list one image, make a link to it, and check that both names give the same disk_number and that "#1" on the link finds the same offset as "#1" on the image. It should also list the link and ask for its target, and use an image with "#" in its name. A sysfs tree under TARN_SYSFS_ROOT can cover a link to a block device, given a device node to link to. Finally, an unlisted file must still give -1.

@@ -17,22 +17,55 @@
 
 namespace {
 
+// The path with every symbolic link followed; the path itself when it leads to no file.
+QString resolved_path(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// The name under which the physical drive order lists the disk at path. Either of the two may
+// be a link to the other; a path that is listed as it stands always means that entry. The path
+// itself when the disk is not listed.
+QString listed_disk_name(const QString& path)
+{
+    if (physical_drive_index(path) >= 0)
+        return path;
+    const QString target = resolved_path(path);
+    const QStringList disks = physical_drive_paths();
+    for (const QString& disk : disks) {
+        if (resolved_path(disk) == target)
+            return disk;
+    }
+    return path;
+}
+
 // A partition node of the system: its number and start from sysfs, its disk from the
 // directory that holds it there (/sys/class/block/sda1 -> .../block/sda/sda1).
 void fill_block_partition(const QString& node, device_location_s& location)
 {
-    const QString name = QFileInfo(node).fileName();
+    // sysfs has only the kernel's names, so a link (/dev/disk/by-id/...) is followed first; one
+    // that is itself listed, as an image opened by that name, stays the disk it is listed as.
+    const QString device = physical_drive_index(node) >= 0 ? node : resolved_path(node);
+    const QString name = QFileInfo(device).fileName();
     const QString sys = sysfs_path(QStringLiteral("/class/block/") + name);
     const QString number = sysfs_value(sys + QStringLiteral("/partition"));
-    QString disk = node;
+    QString disk = device;
     if (!number.isEmpty()) {
         location.partition_number = number.toInt();
         location.start_on_disk = sysfs_value(sys + QStringLiteral("/start")).toULongLong() * 512;
         disk = QStringLiteral("/dev/") + QFileInfo(QFileInfo(sys).canonicalFilePath()).dir().dirName();
     }
-    location.disk_number = physical_drive_index(disk);
+    location.disk_number = physical_drive_index(listed_disk_name(disk));
     const QString disk_name = QFileInfo(disk).fileName();
     location.removable = sysfs_value(sysfs_path(QStringLiteral("/block/%1/removable").arg(disk_name))) == QLatin1String("1");
+}
+
+// "IMAGE.img#N" with the image under its listed name, which is the one the registry holds.
+QString listed_volume_name(const QString& name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    return listed_disk_name(name.left(mark)) + name.mid(mark);
 }
 
 // An image file may itself have "#" in its name: only a name that is no file can be one of
@@ -53,8 +86,9 @@
     if (is_found_volume_path(name))
         return locate_found_volume(name);
     if (names_volume(name)) {
-        QString key = name;
-        if (!key.endsWith(QLatin1Char('\\')) && key.startsWith(QLatin1String("\\\\?\\")))
+        const bool volume_path = name.startsWith(QLatin1String("\\\\?\\"));
+        QString key = volume_path ? name : listed_volume_name(name);
+        if (volume_path && !key.endsWith(QLatin1Char('\\')))
             key += QLatin1Char('\\');
         if (auto found = find_registered_volume(key))
             return found;
@@ -69,8 +103,9 @@
     if (S_ISBLK(st.st_mode) && !image_mode()) {
         fill_block_partition(name, location);
     } else {
-        location.disk_number = physical_drive_index(name);
-        location.removable = image_mode() || is_opened_disk_image(name);
+        const QString listed = listed_disk_name(name);
+        location.disk_number = physical_drive_index(listed);
+        location.removable = image_mode() || is_opened_disk_image(listed);
     }
     return location;
 }
